When looking for a key of sharps, a first stem is abandoned if the nearest match for the second sharp stands too close, even when a well-placed one follows. One stray column can thus hide a real key. Such close matches should not end the search, and signs found today should not be skipped because of a refused pair.

For each first stem, centred at f, the present code asks FindColumn for the second sharp just once, starting at f + 2. It centres that match into m and sets m to -1 if m lies beyond f + maxGap or closer than minGap. The two cases differ. A match that is too far leaves little hope, because later matches generally stand further right. A match that is too near says nothing about the columns after it. It may be a ragged stroke, or a column that CentreColumn pulled back towards the first stem.

I therefore repeat the search while the centred match is too near, resuming at l + 2. The first match that is at least minGap away decides: it is accepted up to f + maxGap, and otherwise m stays -1 as today. Starting the search at f + minGap would be shorter, but centring can move a column either way, so the distance has to be judged after centring. It could also change which column is found where the present search already succeeds. The loop ends because FindColumn never returns a column left of its window, so from always grows.

The resume point needs care too. With minGap 15 and maxGap 30, take f at 100 and second-sharp matches centred at 106 and 118. Today 106 gives a distance of 6, m becomes -1 and the stem is dropped. With the loop, m is 118. Now suppose that e and f are both 100 and belong to a stray stroke, a near match centres at 105, and the real sharps stand at 108 and 126. The pair 100 and 126 fits the distance but is probably refused by the later checks. Resuming at m + 2, which is 128, would then lose the sharp at 108 that today's restart from e + 2 still reaches. So next is e + 2 whenever a match was passed over, and keeps its present value otherwise.

The treble and bass recognisers inherit this search, while the C clef and natural ones override Recognize. A stave may now yield a key where it yielded none, or one that starts at an earlier stem. Tests should pin down a near stray column before a valid second sharp, a refused pair with a real first sharp inside it, and a lone match that is too far, which must still give nothing.

@@ -318,12 +318,19 @@
     if (e < 0) break;
     const int f = CentreColumn(stave, e, steps[0]);
     int m = -1;
-    if (f + 2 < windowEnd) {
-      const int l = FindColumn(stave, f + 2, windowEnd - (f + 2), patterns[1]);
-      if (l >= 0) m = CentreColumn(stave, l, steps[1]);
-      // Only the nearest match for the second sharp is weighed; if it stands too near or too far,
-      // this first stem is given up.
-      if (l < 0 || m > f + maxGap || m - f < minGap) m = -1;
+    bool passedOver = false;
+    // A match for the second sharp that stands too near is passed over and the next one weighed.
+    // The first that is not too near decides; if it stands too far, this first stem is given up.
+    for (int from = f + 2; from < windowEnd;) {
+      const int l = FindColumn(stave, from, windowEnd - from, patterns[1]);
+      if (l < 0) break;
+      const int centred = CentreColumn(stave, l, steps[1]);
+      if (centred - f >= minGap) {
+        if (centred <= f + maxGap) m = centred;
+        break;
+      }
+      passedOver = true;
+      from = l + 2;
     }
     if (m < 0) {
       // Goes on from the column found, not the centred one, which may lie left of the window and
@@ -332,7 +339,9 @@
       continue;
     }
     // Centred columns can fall behind the window's start, so the second term guarantees progress.
-    const int next = std::max(m + 2, left + 1);
+    // Where a match was passed over, the real first sharp may stand between the two stems, so the
+    // search goes on right after the first one should the pair be refused.
+    const int next = passedOver ? e + 2 : std::max(m + 2, left + 1);
     if (n >= room) break;
     TKeySigCandidate found;
     found.Init(stave.GetNumber(), 0, 0, 0);
